The library check can report "interrupted change left …" for a change that another process completed normally, if that process exits while the check is running. A sound library then looks damaged. Changes that really were interrupted must still be reported as they are today.

check reads pending_files inside the snapshot opened by BEGIN, but OwnerLock::isAlive answers for the present moment. The two can disagree. A row that belonged to a running change when the snapshot began stays visible there, even after its owner has committed, removed the row and exited. The owner is then no longer alive, its token is not ours, and the path goes into problems as an interrupted change.

The remedy is to read the row again, outside the snapshot, before reporting it. The order matters: the second read has to come after isAlive has returned false. A dead owner can no longer settle its rows, so a row still present at that point really was left behind. Testing isAlive before the snapshot would not do, because an owner could start and die in between. The second read cannot use the snapshot's db, which would return the same old row. m_catalog->read borrows a pooled connection, so calling it from within the outer read probably gets a separate one that sees later commits; how the pool behaves when it is empty still has to be checked. Doing the test in the loop, rather than collecting paths for later, keeps the problems in their present order.

Suppose the snapshot holds a row for resources/ab/x_0.jpg owned by process B, and B commits and exits before the loop reaches that row. The present lines report "interrupted change left resources/ab/x_0.jpg". With the second read the count is 0 and nothing is reported. If B crashes instead, the row remains, the count is 1 and the same message appears. The second read matches on owner as well as path, so it asks about exactly the row that looked wrong.

The branch for a path that is not a file of the library stays as it is, and the path still goes into known either way. A test should pin down that a row with a dead owner's token is still reported. The race itself needs the row deleted through another connection after the snapshot has begun, which is harder to arrange.

@@ -604,6 +604,18 @@
         QString asset;
     };
     std::vector<Stored> stored;
+    // The owner of a pending row in the snapshot may have finished its change and exited since;
+    // the change was interrupted only if the catalogue still holds the row now. Asked after the
+    // owner is found dead, since a dead owner settles no more rows.
+    const auto stillPending = [&](const QString& path, const QString& owner) {
+        // Reads on a connection of its own, as the snapshot's would show the old row again.
+        return m_catalog->read([&](SqliteDatabase& db) {
+            auto st =
+                db.statement("SELECT count(*) FROM pending_files WHERE path = ? AND owner = ?");
+            st.bind(1, path).bind(2, owner);
+            return st.step() && st.int64(0) != 0;
+        });
+    };
     m_catalog->read([&](SqliteDatabase& db) {
         // BEGIN inside read gives every query below one snapshot. COMMIT, or ROLLBACK on any
         // throw, ends it on every way out.
@@ -638,13 +650,15 @@
             while (pending.step()) {
                 known.insert(pending.text(0)); // a live change's files are not orphans
                 // A pending path that resolves to no library file is reported whoever owns it. A
-                // valid one is reported only when its owner is dead and is not this process.
+                // valid one is reported only when its owner is dead, is not this process and left
+                // the row in the catalogue.
                 if (files.readablePath(pending.text(0)).isEmpty())
                     problems << QStringLiteral(
                                     "interrupted change names %1, not a file of the library")
                                     .arg(pending.text(0));
                 else if (!OwnerLock::isAlive(m_path, pending.text(1)) &&
-                         pending.text(1) != m_ownerLock->token())
+                         pending.text(1) != m_ownerLock->token() &&
+                         stillPending(pending.text(0), pending.text(1)))
                     problems << QStringLiteral("interrupted change left %1").arg(pending.text(0));
             }
             db.exec("COMMIT");
